A file name or argument that starts with a UTF-8 byte order mark (EF BB BF) is refused as undecodable, although its bytes are valid UTF-8. The same three bytes later in a name are accepted. The escaped form of a name also disagrees with decoding: it writes this character as three bad bytes wherever it stands. Such a name should decode to text that keeps the mark, and the escaped form should hex-escape only bytes that are not valid UTF-8. Invalid names must still be refused, so that a file is never confused with another one.

The trouble starts in `decode_name`. After its ASCII shortcut it calls `QString::fromUtf8(raw)` and accepts the result when the text holds no U+FFFD and the bytes do not start with EF BB BF. Otherwise it encodes the text back with `QFile::encodeName` and compares it with `raw`. The comment there says that a decoder might drop a leading byte order mark, and `fromUtf8` does drop it. For a name that starts with the mark, the round trip therefore cannot succeed.

Take the four bytes EF BB BF 61, which spell U+FEFF followed by `a`. Today `fromUtf8` yields just `a`, which encodes back to the single byte 61. That differs from the four bytes, so the function returns false. The bytes are well-formed UTF-8, though, and U+FEFF is an ordinary code point as far as a file name is concerned. The check is right to notice the lost mark, because accepting `a` would name another file. The real fault is that the mark is lost at all.

The position of the mark decides the outcome. For 61 EF BB BF 62, `fromUtf8` keeps U+FEFF because it is not at the start. The text holds no U+FFFD, and `decode_name` returns true. One character is thus accepted in the middle of a name and refused at the front.

`escaped_bytes` has its own version of the problem. It cuts the bytes into one candidate sequence at a time and passes each piece to `decode_name`. Every piece is a name of its own there, so a U+FEFF is always at the start of its piece and is always refused. The name 61 EF BB BF 62 FF is undecodable because of its last byte alone, yet today it is written `a\xEF\xBB\xBFb\xFF`, which blames three bytes that are fine. The result should hold `a`, U+FEFF, `b` and then `\xFF`.

This matters because of what happens after a refusal. The real file system records an entry that does not decode in a list of undecodable names, in its escaped form, and both programs take their arguments through the same decoding. A file with a leading mark is therefore probably left out of a listing, and it cannot be given on the command line either. The message about it then points at bytes that are not wrong.

The smallest remedy would be to test for the mark, decode `raw.mid(3)` and put U+FEFF back in front. That fails for a name with two marks in a row, because the second one then stands at the start and is dropped in turn. A `QStringDecoder` told to keep the initial mark would serve `decode_name`, but `escaped_bytes` also needs to know, at each position, whether a character starts there and how long it is. Asking a whole-string decoder that question is what forces it to build a `QByteArray` and a `QString` per character today.

I prefer one function that reads a single UTF-8 character at a given offset and returns its code point and its length in bytes, with length 0 when the bytes there are not well-formed. Both `decode_name` and `escaped_bytes` then walk the bytes with it. The two functions agree by construction, and neither the byte order mark nor a spelled-out U+FFFD needs special treatment, since validity is read from the bytes and no longer inferred from the decoded text.

The reader has to be strict, because the refusal of bad bytes protects against look-alike names. Lead bytes 80 to C1 and those above F4 start nothing. Every following byte must have the form 10xxxxxx, and a sequence must fit in the bytes that remain. The assembled value must not be overlong, a surrogate or above U+10FFFF. So E0 80 80 gives 0, which is below the minimum of 0x800 for three bytes. ED A0 80 gives U+D800 and F4 90 80 80 gives 0x110000, and both of these are refused as well. The cut-off at F4 matters for the bit mask too: F8 masked with 07 would give 0 and could otherwise pass as a smaller lead byte.

Appending the code point also needs care. `escaped_bytes` currently builds its output through `QString::fromUcs4(&c, 1)`, and that conversion treats U+FEFF as a byte order mark just as the UTF-8 one does. Keeping that call would lose the character silently. I append the UTF-16 units directly: one `QChar` for a code point up to U+FFFF, and the two surrogates above that. F0 9F 98 80, for instance, reads as U+1F600 and is stored as D83D DE00.

In `decode_name` I want two passes over a name that is not ASCII. The first validates the bytes and counts UTF-16 units, and the second fills the string after reserving that count. Reserving `raw.size()` in one pass would be simpler, but a name of three-byte characters would then reserve three times the units it needs. Listings probably keep these strings for a long time, so the short second pass is worth its cost. ASCII names still leave through the `fromLatin1` shortcut and never reach this code.

When the bytes are invalid, `name` still receives `QString::fromUtf8(raw)`, as it does now, and the function returns false. A caller that looks at the text after a refusal gets the same approximation with U+FFFD in it. `QFile` is then no longer used here, so its include gives way to `QByteArray`, which the new helper takes directly.

There are two visible consequences. Names and arguments with a leading mark are now accepted, and U+FEFF appears as itself in an escaped name. That character is usually invisible on screen. This matches the contract of `escaped_bytes`, where whatever decodes stays, and `is_control_char` does not count U+FEFF among the characters to escape. Widening that function would also change comparison output, which uses it for its own lines, so I leave it alone. Control characters and backslashes are escaped as before.

One thing still has to be checked outside these functions: a decoded name must lead back to its file. The text now holds every code point of the name, so encoding it as UTF-8 gives the original bytes, and a path built from a directory and such a name has the mark in its middle anyway. I expect opening and copying to work unchanged, but a listing of a real directory with such a file is worth trying.

Tests should pin down that EF BB BF 61 decodes to a two-unit text starting with U+FEFF, that two marks in a row both survive, and that EF BF BD decodes to a plain U+FFFD. The invalid cases C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F8 80 80 80 and a truncated E2 82 should return false. For `escaped_bytes`, the mixed name ending in FF shows the corrected output. The existing expectation, in which `a\b`, a newline, FF, é and a lone C3 become `a\\b\n\xFF`, é and `\xC3`, still holds: FF lies above F4, C3 A9 reads as U+00E9, and the last C3 has no byte after it.

@@ -1,6 +1,6 @@
 #include "platform/Names.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -81,19 +81,80 @@
     return path.startsWith(path_separator);
 }
 
+namespace {
+
+// One character read from the bytes of a name. `length` is the number of bytes it takes, or zero
+// when no valid character starts there.
+struct Utf8Char
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character that starts at byte `at`, by the strict rules of UTF-8: no overlong form,
+// no surrogate, nothing above U+10FFFF and no sequence cut short. A byte order mark and U+FFFD are
+// characters like any other, wherever they stand.
+Utf8Char read_char(const QByteArray& raw, qsizetype at)
+{
+    const uchar lead = uchar(raw[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xc1 continue a sequence or start an overlong one; above 0xf4 nothing is assigned.
+    const qsizetype length = lead > 0xf4 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    if (length == 0 || length > raw.size() - at)
+        return {};
+    char32_t code = char32_t(lead & (0x7f >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = uchar(raw[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(next & 0x3f);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, length};
+}
+
+// Appends `c` unit by unit: QString::fromUcs4 would take U+FEFF for a byte order mark and drop it.
+void append_char(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+} // namespace
+
 bool decode_name(const QByteArray& raw, QString& name)
 {
     if (std::all_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) < 0x80; })) {
         name = QString::fromLatin1(raw); // ASCII is the same in every encoding
         return true;
     }
-    // Names are UTF-8. The decoder puts U+FFFD for every byte it cannot take, so a name without
-    // it decoded whole; one holding it (it may be spelled out too), or one starting with a byte
-    // order mark a decoder might drop, is checked by encoding it back.
-    name = QString::fromUtf8(raw);
-    if (!name.contains(QChar(0xfffd)) && !raw.startsWith("\xef\xbb\xbf"))
-        return true;
-    return QFile::encodeName(name) == raw;
+    // Names are UTF-8. The first pass checks every byte and counts the UTF-16 units of the text,
+    // so the second fills a string of the right size: a listing holds on to many of them.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < raw.size();) {
+        const Utf8Char c = read_char(raw, i);
+        if (c.length == 0) {
+            name = QString::fromUtf8(raw); // an approximation, with U+FFFD for what is not valid
+            return false;
+        }
+        units += QChar::requiresSurrogates(c.code) ? 2 : 1;
+        i += c.length;
+    }
+    name.clear();
+    name.reserve(units);
+    for (qsizetype i = 0; i < raw.size();) {
+        const Utf8Char c = read_char(raw, i);
+        append_char(name, c.code);
+        i += c.length;
+    }
+    return true;
 }
 
 namespace {
@@ -130,19 +191,19 @@
 {
     QString out;
     for (qsizetype i = 0; i < raw.size();) {
-        const uchar lead = uchar(raw[i]);
-        const qsizetype len = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-        QString part;
-        if (len == 0 || i + len > raw.size() || !decode_name(raw.mid(i, len), part)) {
-            out += hex_escape(lead);
+        const Utf8Char c = read_char(raw, i);
+        if (c.length == 0) { // this byte alone is escaped: a character may start at the next one
+            out += hex_escape(uchar(raw[i]));
             ++i;
             continue;
         }
-        for (const char32_t c : part.toUcs4())
-            out += is_control_char(c) ? escaped_char(c)
-                : c == u'\\'          ? QStringLiteral("\\\\")
-                                      : QString::fromUcs4(&c, 1);
-        i += len;
+        if (is_control_char(c.code))
+            out += escaped_char(c.code);
+        else if (c.code == u'\\')
+            out += QStringLiteral("\\\\");
+        else
+            append_char(out, c.code);
+        i += c.length;
     }
     return out;
 }
